The tests of the process-wide track handler do not cover what happens once a track report has an outcome. A report that succeeds, one refused for its token and one that could not be started each change when the next report is due, and a mistake there would silently stop or delay a member's online time. Please cover these three outcomes, including the completed day after the fourth success and the upper limit on the lengthened interval. The test that changes one handler from many threads should also include these outcomes and check that the state stays consistent.

`CTimerTrack` has three operations for the end of a track report. `OnReportDone` advances the state by one, restarts elapsed at 0 and ends the wait. `LengthenBase` adds 60 seconds to the base after a token refusal, and `CancelWait` ends the wait when a report could not be started. The tests here call none of them, so a regression in any of the three would pass unnoticed.

These operations matter because a handler that has sent out a report does nothing until its wait ends. If `CancelWait` stopped clearing the flag, the handler would stay in `Kind::kWait` until some reply or reset cleared it. If `LengthenBase` lost its upper limit, the interval between reports would keep growing with every refusal. Neither fault crashes anything, so a test is the natural place to catch it.

All three outcomes have the same observable effect, which is how many runs pass before the next report. I therefore want one small helper, `RunsToReport`, that calls `Advance` until it returns `Kind::kReport` and gives back the number of runs. If a run neither publishes nor reports, the helper returns 0, so a handler that is still waiting or already complete gives a clear mismatch instead of an endless loop. A bound of fewer than 100 runs covers the case where a report never comes.

Checking only `fields()` after each call would be shorter, but it would not show that `Advance` uses the changed values. Checking only the run count has the opposite weakness, because two different bases can give the same count. So I check the fields where they carry information and count the runs as well.

The arithmetic for the refusals is simple. A report is due once elapsed reaches base plus 1800, and elapsed grows by 60 per run. After a reset the base is 90, so the limit is 1890 and the 32nd run reports at 1920. After one refusal the base is 150 and the limit is 1950; run 32 has only 1920, so the report comes at run 33 with 1980.

The upper limit needs a closer look. After three refusals the base is 270, the limit is 2070 and the report comes at run 35 with 2100. A fourth refusal would give 330 but is held at 300, so the limit is exactly 2100 and run 35 still reports. Without the cap the limit would be 2130 and the report would move to run 36. The table therefore pins both the cap and the inclusive comparison, and a fifth refusal confirms that the base stays at 300.

The header comment of `LengthenBase` says nothing about the wait, so I do not want the test to assume anything about it. Each round calls `LengthenBase` and then `CancelWait`, which is documented to end the wait. That keeps the expectations within the declared contract. A `Reset` at the end must bring back the base of 90 and the 32 runs, because a lengthened interval should not survive a sign-in or sign-out.

For success I start at state 0 and go through four reports. Each takes 32 runs, the run after it must return `Kind::kWait`, and `OnReportDone` must return 1, 2, 3 and then 4. After the fourth success the next run must be `Kind::kComplete` with the current token. I set the token just before that run, since the contract of `OnReportDone` does not mention the token.

Elapsed is already 0 when a report goes out, so the normal sequence cannot show that `OnReportDone` restarts it. For that I use `ResetForNewDay` with 1589 seconds and then call `OnReportDone`, as if a reply arrived after the day rolled over. With the head start kept, the report would come at the 6th run, because 1589 plus 360 is 1949 and five runs reach only 1889. With elapsed restarted it takes the full 32.

For a report that could not be started, I first bring the state to 1, let the next report go out and then call `CancelWait`. The state must still be 1, the wait must be over and the next report must come 32 runs later. Starting from state 1 rather than 0 means that an accidental reset inside `CancelWait` would show up as a wrong state.

The threaded test needs the same operations, because in the program they probably run on the network thread while window threads call `Advance`. I add one more thread that alternates between the three outcomes. The state set by the other threads is never negative, so `OnReportDone` must return at least 1. Each window thread also takes a copy through `fields()` and checks two things: the base lies between 90 and 300, and a waiting handler has an elapsed time of 0. The second check holds because a report sets both values in one step under the lock, and elapsed does not grow during the wait. Frequent resets probably make waiting states rare in this test, so the deterministic cases remain the main check of the behaviour and the thread mainly serves to expose a missing lock under TSan.

After the threads are joined, the state depends on the interleaving, so I cannot expect particular values directly. A `Reset` makes the outcome deterministic again: the base must be 90 and the report must come at the 32nd run. The checks on `bad_run` and on the pass-day clock keep their place. The comments at the top of the file and above the threaded test should mention the report outcomes too, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The process-wide track and day roll-over handlers: the state steps of a run
-// and their lock, with replies, resets and several products' window threads
+// The process-wide track and day roll-over handlers: the state steps of a run,
+// what the outcome of a track report does to the runs after it, and their
+// lock, with replies, resets and several products' window threads
 // changing them at once.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Kind = CTimerTrack::Run::Kind;
+
+// The number of runs up to and including the next report; 0 when a run
+// neither publishes nor reports, or no report comes.
+int RunsToReport(CTimerTrack& track) {
+  for (int runs = 1; runs < 100; ++runs) {
+    const Kind kind = track.Advance().kind;
+    if (kind == Kind::kReport) return runs;
+    if (kind != Kind::kPublish) return 0;
+  }
+  return 0;
+}
 
 TEST(TimerTrackTest, RunsPublishTheTimeUpToTheReportAndThenWait) {
   CTimerTrack track;
@@ -55,6 +67,59 @@
   EXPECT_TRUE(track.fields().token.empty());
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(track.Advance().kind, Kind::kPublish) << i;
   EXPECT_EQ(track.Advance().kind, Kind::kReport);
+}
+
+TEST(TimerTrackTest, FourSuccessfulReportsCompleteTheDay) {
+  CTimerTrack track;
+  track.Reset();
+  for (int32_t state = 1; state <= CTimerTrack::kStateComplete; ++state) {
+    EXPECT_EQ(RunsToReport(track), 32) << state;
+    EXPECT_EQ(track.Advance().kind, Kind::kWait) << state;
+    EXPECT_EQ(track.OnReportDone(), state);
+    EXPECT_EQ(track.fields().state, state);
+    EXPECT_FALSE(track.fields().waiting) << state;
+  }
+  track.SetToken(u"day");
+  const CTimerTrack::Run run = track.Advance();
+  EXPECT_EQ(run.kind, Kind::kComplete);
+  EXPECT_EQ(run.token, u"day");
+
+  // A reply after the day roll-over takes its head start back.
+  track.ResetForNewDay(1589, false);
+  EXPECT_EQ(track.OnReportDone(), 1);
+  EXPECT_EQ(track.fields().elapsed, 0);
+  EXPECT_EQ(RunsToReport(track), 32);
+}
+
+TEST(TimerTrackTest, RefusedReportsLengthenTheIntervalUpToTheLimit) {
+  struct Case {
+    int32_t base;
+    int runs;  // the first run with runs * 60 >= base + 1800
+  } cases[] = {{150, 33}, {210, 34}, {270, 35}, {300, 35}, {300, 35}};
+  CTimerTrack track;
+  track.Reset();
+  EXPECT_EQ(RunsToReport(track), 32);
+  for (const Case& c : cases) {
+    track.LengthenBase();
+    track.CancelWait();
+    EXPECT_EQ(track.fields().base, c.base);
+    EXPECT_EQ(RunsToReport(track), c.runs) << c.base;
+  }
+  track.Reset();
+  EXPECT_EQ(track.fields().base, CTimerTrack::kBaseAfterReset);
+  EXPECT_EQ(RunsToReport(track), 32);
+}
+
+TEST(TimerTrackTest, ReportThatCouldNotStartComesAgainOneIntervalLater) {
+  CTimerTrack track;
+  track.Reset();
+  EXPECT_EQ(track.OnReportDone(), 1);
+  EXPECT_EQ(RunsToReport(track), 32);
+  EXPECT_TRUE(track.fields().waiting);
+  track.CancelWait();
+  EXPECT_FALSE(track.fields().waiting);
+  EXPECT_EQ(track.fields().state, 1);
+  EXPECT_EQ(RunsToReport(track), 32);
 }
 
 TEST(TimerPassDayTest, DayRollsOverAtTheFirstRunPastMidnightOfTheServiceClock) {
@@ -83,8 +148,8 @@
   EXPECT_FALSE(pass_day.TakeSeedTurn());
 }
 
-// Replies on a network thread, resets from host threads and runs on two
-// products' window threads at once; under TSan an unguarded field is a
+// Replies and report outcomes on network threads, resets from host threads and
+// runs on two products' window threads at once; under TSan an unguarded field is a
 // reported race. Every run sees one consistent state.
 TEST(ProcessTimersTest, OneHandlerChangedFromManyThreads) {
   CTimerTrack track;
@@ -97,6 +162,16 @@
       track.SetToken(u"token-" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
       track.SetState(i % 4);
       pass_day.SetServiceTime(1700000000 + i * 37);
+    }
+  });
+  threads.emplace_back([&] {  // the outcomes of the reports
+    for (int i = 0; i < kRounds; ++i) {
+      if (i % 3 == 0) {
+        if (track.OnReportDone() < 1) bad_run.store(true);
+      } else {
+        if (i % 3 == 1) track.LengthenBase();
+        track.CancelWait();
+      }
     }
   });
   threads.emplace_back([&] {  // the host's sign-in and sign-out
@@ -116,6 +191,11 @@
         }
         const std::u16string seen = track.product_key();
         if (seen != u"pel" && seen != u"tolv") bad_run.store(true);
+        // A report restarts elapsed and begins the wait in one step.
+        const CTimerTrack::Fields t = track.fields();
+        if (t.base < CTimerTrack::kBaseAfterReset || t.base > CTimerTrack::kMaxBase)
+          bad_run.store(true);
+        if (t.waiting && t.elapsed != 0) bad_run.store(true);
         pass_day.AdvanceDayClock();
         const CTimerPassDay::Fields f = pass_day.fields();
         if (f.day_clock < 0 || f.day_clock > CTimerPassDay::kLastClockOfDay + 60)
@@ -125,6 +205,10 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(bad_run.load());
+  // Whatever the interleaving was, a reset gives a full first interval again.
+  track.Reset();
+  EXPECT_EQ(track.fields().base, CTimerTrack::kBaseAfterReset);
+  EXPECT_EQ(RunsToReport(track), 32);
 }
 
 }  // namespace
